The player accepts any number of registered views, but each of these view tests binds just one. If the player served a single view and neglected the others, every check would still pass. We want the tests to cover two views on one player: both get the cover, both show rotated video upright, both follow a video stream switch, and both unbind when the player is destroyed. A view that unbinds during playback must stop receiving new covers, while the remaining view keeps getting them. The existing single-view expectations must stay as strict as they are.

The player keeps its views through RegisterView and UnRegisterView, and TAVView uses these when SetPlayer is called, so several views on one player are part of the interface. The tests I am looking at do not use that. The rotation test, the stream switch test and the unbinding test each create one TAVView and call SetPlayer once. A player that forwarded its pictures to the first registered view alone, or a second registration that displaced the first, would satisfy all three.

The gap shows most clearly in the colourIs lambda of the stream switch test. It reads view.Bitmap() and nothing else. Suppose the player has switched to the blue stream, view has hue 240 at its centre, and a second bound view still has hue 0 from the red stream. For Qt::blue the present lambda computes a difference of 0 for view and returns true. It has no way to notice the second view. When the lambda goes over both views, the second one gives a difference of 240, which is not below 10, so the result is false and the wait goes on until its timeout.

I prefer to give the existing scenarios a second view rather than duplicate each of them in a test of its own. Rotation and stream switching need a real open and real decoding, so running them again just to bind another widget costs time and repeats the set-up. In both tests the second view can be bound before OpenMovie, exactly as the first one is. The old conditions on view remain, and the new ones come on top of them.

For the rotated video I do not need a second round of colour probes. The test already requires view to be 240x320 and compares it with the ffmpeg reference at four points. If the second bitmap equals the first as a whole image, it has the same size and the same pixels, so it is upright too. QImage's own comparison does this without any tolerance, which is right because both bitmaps should come from the same delivered frame. I wrap it in EXPECT_TRUE so that a failure prints a short message instead of a dump of the image object.

The cover needs a scenario of its own, because the interesting part is what happens when one view leaves. I bind two views, assign the cover and check that both are sized to it at once. Then I open the MP3 fixture and wait for the first delivery. Views are served on the UI thread, and the event loop that WaitFor runs is on that same thread, so both bitmaps should be filled by the time the wait returns. Both must then carry the cover's pixel at (10, 10).

After that, one view calls SetPlayer(nullptr) while the sound is still playing, and the player gets a different cover of the same size, filled with QColor(200, 20, 20). The view that stays must show this colour within 2 seconds, and the view that left must not. Waiting for the staying view first matters: it proves that the new cover has been delivered, so the negative check on the other view is not just made too early.

I have to be careful about what I claim for the view that left. The interface says that a view unregisters from its old player, but it does not say whether its bitmap is kept or emptied. A check that the old cover is still there would therefore rest on something that is not promised. The helper in the new test returns false for a null bitmap and otherwise compares one pixel, so the statement that the leaving view does not show the new cover holds in either case. It also avoids reading a pixel from an empty image.

Unbinding at the player's destruction gets the same treatment. The present test expects view.Player() to be nullptr once the scope with the player ends. With two views bound, each has its own interest in the destruction, and the player probably keeps one listener per view, since AddDestroyListener takes a key that identifies the listener. Checking that both views report the player inside the scope and nullptr after it pins down that neither registration replaces the other.

I leave out a view that is bound in the middle of playback. The point at which its bitmap gets its size is not stated in the interface, so an expectation there would be a guess about the implementation. Binding both views before the open keeps to behaviour that the single-view tests already rely on.

Nothing in the player or in the view has to change for this, and no fixture is added, because the MP3, rotated and two-picture files already serve. The 5 second limits in the stream switch test can stay, since a second view adds only one more small bitmap copy per picture. The opening comment lists the subjects of the tests, so it should mention several views on one player as well.

@@ -1,5 +1,6 @@
 // Pictures on the view: the cover image on audio-only input, the view's size through open and
-// close, rotated video shown upright, text subtitles, and the view's own painting.
+// close, rotated video shown upright, several views on one player, text subtitles, and the view's
+// own painting.
 #include "media/player/AVPlayer.h"
 #include "media/player/AVView.h"
 #include "platform/UiThread.h"
@@ -154,6 +155,9 @@
   TAVPlayer player;
   TAVView view;
   view.SetPlayer(&player);
+  // A second view on the same player must get the same picture.
+  TAVView second;
+  second.SetPlayer(&player);
   int pictures = 0;
   player.OnVideoDisplay = [&](TObject*, AVFrame*) { ++pictures; };
   player.OpenMovie(PlayerMedia().Rotated.string(), true, true);
@@ -162,6 +166,8 @@
   EXPECT_EQ(player.VideoWidth(), 240);
   EXPECT_EQ(player.VideoHeight(), 320);
   ASSERT_EQ(view.Bitmap().size(), QSize(240, 320));
+  // Equal bitmaps make the checks of the first view below hold for the second one too.
+  EXPECT_TRUE(second.Bitmap() == view.Bitmap()) << "both views show the same upright picture";
   // Points near the top, bottom, left and right are compared in red and blue, within 40 to allow
   // for decoding and scaling differences.
   for (const QPoint p : {QPoint(120, 40), QPoint(120, 280), QPoint(40, 160), QPoint(200, 160)}) {
@@ -294,26 +300,68 @@
   av_frame_free(&frame);
 }
 
+TEST(PlayerViewTest, EveryBoundViewShowsTheCoverUntilItLeaves) {
+  TAVPlayer player;
+  TAVView staying;
+  TAVView leaving;
+  staying.SetPlayer(&player);
+  leaving.SetPlayer(&player);
+  const QImage cover = test::TestCover();
+  player.SetCoverImage(cover);
+  EXPECT_EQ(staying.Bitmap().size(), cover.size());
+  EXPECT_EQ(leaving.Bitmap().size(), cover.size());
+  int deliveries = 0;
+  player.OnVideoDisplay = [&](TObject*, AVFrame*) { ++deliveries; };
+  player.OpenMovie(PlayerMedia().Mp3.string(), false, true);
+  ASSERT_TRUE(test::WaitFor([&] { return deliveries > 0; }, 5s));
+  // An empty bitmap shows no picture at all.
+  const auto shows = [](const TAVView& view, const QImage& picture) {
+    return !view.Bitmap().isNull() && view.Bitmap().pixel(10, 10) == picture.pixel(10, 10);
+  };
+  EXPECT_TRUE(shows(staying, cover));
+  EXPECT_TRUE(shows(leaving, cover));
+  // One view leaves while the sound plays; the next cover reaches only the view that stays.
+  leaving.SetPlayer(nullptr);
+  EXPECT_EQ(staying.Player(), &player);
+  QImage other(64, 48, QImage::Format_ARGB32);
+  other.fill(QColor(200, 20, 20));
+  player.SetCoverImage(other);
+  ASSERT_TRUE(test::WaitFor([&] { return shows(staying, other); }, 2s));
+  EXPECT_FALSE(shows(leaving, other)) << "a view that left gets no more pictures";
+  player.CloseMovie();
+  EXPECT_TRUE(staying.Bitmap().isNull());
+}
+
 TEST(PlayerViewTest, AViewUnbindsWhenItsPlayerGoes) {
   TAVView view;
+  TAVView second;
   {
     TAVPlayer player;
     view.SetPlayer(&player);
+    second.SetPlayer(&player);
     EXPECT_EQ(view.Player(), &player);
+    EXPECT_EQ(second.Player(), &player);
   }
   EXPECT_EQ(view.Player(), nullptr);
+  EXPECT_EQ(second.Player(), nullptr);
 }
 
 TEST(PlayerViewTest, AVideoStreamSwitchShowsTheOtherPicture) {
   TAVPlayer player;
   TAVView view;
   view.SetPlayer(&player);
+  TAVView second;
+  second.SetPlayer(&player);
   player.OpenMovie(PlayerMedia().TwoPictures.string(), false, true);
   ASSERT_EQ(player.VideoStreamCount(), 2);
-  // The picture's colour is judged by the hue at its centre, within 10 degrees; a null bitmap
-  // counts as neither colour.
+  // The picture's colour is judged by the hue at its centre, within 10 degrees, and both views
+  // must show it; a null bitmap counts as neither colour.
   const auto colourIs = [&](Qt::GlobalColor colour) {
-    return !view.Bitmap().isNull() && std::abs(view.Bitmap().pixelColor(32, 24).hue() - QColor(colour).hue()) < 10;
+    for (const TAVView* each : {&view, &second}) {
+      if (each->Bitmap().isNull()) return false;
+      if (std::abs(each->Bitmap().pixelColor(32, 24).hue() - QColor(colour).hue()) >= 10) return false;
+    }
+    return true;
   };
   ASSERT_TRUE(test::WaitFor([&] { return colourIs(Qt::red); }, 5s));
   // A second of playing before the switch gives the position check below its meaning: the position
